In the hostile load test, the open-button check for paths that are not regular files spells out the same steps once per browse window and picks the window again in its last expectation. State the steps once, so both windows are visibly held to the same checks.

The loop over `national` runs the open button once for each browse window, but its body is not written in terms of one window. Every pass constructs both a `TFormReadZtb` and a `TFormReadZtb_Gb`, although only one of them is used. The `if`/`else` then repeats `FormShow` and `RzBitBtn1Click` for each variable, and the final `EXPECT_TRUE` tests `national` a second time to find the right `StagingDir`. A further expectation on the window would need the same choice again, and a wrong branch in that choice would check the window that was never opened, whose `StagingDir` has not been touched by the click.

Both classes derive from `BrowseWindow`, which declares `FormShow` as virtual and holds `RzBitBtn1Click` and `StagingDir` itself. So I let `national` decide only which class is constructed and keep the result in a `std::unique_ptr<browse::BrowseWindow>`. A base reference chosen between two local windows would also remove the repeated calls, but it would still construct an unused window in every pass. A template helper in the fixture would work too, but it would move a short sequence away from the only loop that needs it.

With `national` false, the present lines build both windows, click the button of `regional` and read `regional.StagingDir`. The new lines build only a `TFormReadZtb` and read its `StagingDir` through `window`. With `national` true, the present lines again build both and use `national_window`, while the new lines build only a `TFormReadZtb_Gb`. In both passes the scripted dialog still returns `path`, the messages must still equal `Messages{message}`, and the staging folder must still be empty.

The order of lifetimes matters: `shown` is still declared before the window, so the window is created while the scripted user exists and is destroyed before it. The destructor of `BrowseWindow` is virtual, so deleting through the base pointer is sound. The file needs `<memory>` for the pointer, and I include `browse/browse_window.h` because the test now names `BrowseWindow` itself in this loop. No new case is needed, since the existing expectations already pin down the refusal for both windows.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "browse/browse_fixture.h"
+#include "browse/browse_window.h"
 #include "browse/regional_viewer.h"
 #include "browse/national_viewer.h"
 #include "staging/staging_folder.h"
@@ -111,18 +113,17 @@
     }
     for (const bool national : {false, true}) {
       fixtures::ScriptedUi shown;
-      browse::TFormReadZtb regional;
-      browse::TFormReadZtb_Gb national_window;
+      std::unique_ptr<browse::BrowseWindow> window;
+      if (national) {
+        window = std::make_unique<browse::TFormReadZtb_Gb>();
+      } else {
+        window = std::make_unique<browse::TFormReadZtb>();
+      }
       shown.ExpectOpenFile("", path);
-      if (national) {
-        national_window.FormShow();
-        national_window.RzBitBtn1Click();
-      } else {
-        regional.FormShow();
-        regional.RzBitBtn1Click();
-      }
+      window->FormShow();
+      window->RzBitBtn1Click();
       EXPECT_EQ(shown.Messages(), Messages{message});
-      EXPECT_TRUE(national ? national_window.StagingDir.empty() : regional.StagingDir.empty());
+      EXPECT_TRUE(window->StagingDir.empty());
     }
   }
 }
